A log entry whose text contains line breaks comes out badly. Its second and later lines start at the left margin, with no sign of which entry or port they belong to. A coloured entry is wrapped in one colour sequence that runs across the breaks, and the reported column counts characters from every line.

Each further line of such text should start below the first line's text, carry the whole-line prefix where one is set, and be coloured on its own. The column should describe the last line only. Windows line endings count as one break and are written as a plain newline. Text without line breaks should print as it does today.

An entry's text currently goes out in one piece. Without a sink, append passes entry.text straight to write, and with a sink it adds the text to pendingLine_ in one go. Neither path checks whether the text contains a line break. The stamp and the prefix are put in only at the start of an entry that has newLine set, so a break inside the text begins a line that has neither.

Such text can plausibly turn up. CliSession passes messages and warnings to note, and a message or warning with an explanation on a second line is an ordinary thing to write. LogEntry does not forbid breaks in text either. I have not checked which callers produce them today, but the log is the right place to deal with them, because only the log knows how wide its stamp is and which prefix is in use.

The column is the less obvious half of the problem. write adds visible.size() to column_, and that counts the break itself and everything on both sides of it. Take a clock reading 14:03:07.250 and the Info text "Write failed\nCheck the cable" with no sink. The stamp is 14 characters, the two lines are 12 and 15, and the break is 1, so column_ ends at 42, although the cursor is 15 characters into its line. The progress bar holds a pointer to the log and probably uses column() to work out the room left after the current line, so a value that is too large would cost it space.

With the new behaviour the same entry gives "14:03:07.250: Write failed", a newline, 14 blanks and "Check the cable". column_ goes back to 0 at the break, counts the blanks and then the text, and ends at 29, which is where the cursor really is. That works because the blanks go through write like any other visible text, so the counting stays in one place.

With a sink, the prefix matters more than the alignment. Suppose the prefix is "port 3: ". The pending text for the same entry is now "14:03:07.250: port 3: Write failed\nCheck the cable", and when several logs share one stream nobody can tell whose cable is meant. Each further line therefore gets the blanks and then prefix_, so the second line reads "port 3: Check the cable" behind 14 blanks. The entry stays in pendingLine_ as one string instead of going to the sink line by line. It thus reaches the sink in a single call, as it does now, and another log cannot get between its lines.

I considered repeating the time stamp on each further line, but I prefer blanks. A second stamp would look like a second event, and it would either call clock_ again or need the first time to be remembered. Blanks show that the line belongs to the entry above. Their width comes from the format string and the separator that stamp itself uses, so I give both of those names and let stamp use them. Every field in "HH:mm:ss.zzz" prints as many digits as it has letters, so the length of the format equals the length of the printed time.

Colour needs the same treatment line by line. At present an Error text with a break is written as one colour code, the whole text and one reset, so the background is still switched on when the terminal moves to the next line, and some terminals fill the rest of a line with it. Colouring each line separately closes the background before the break and leaves the blanks and the prefix plain. Both paths already make the same decision about colours() and an empty code, so I move that decision into one local helper and do not write it out again inside two loops.

Some edge cases need a decision. Text that ends with a break gets a further line holding only the blanks, plus the prefix with a sink. I keep that, because an appended segment may follow and should then line up as well. A "\r\n" is turned into "\n" before splitting, so no carriage return is left inside the colour codes or counted in the column. A carriage return on its own is left in the text, and so is a "\r\n" that is divided between two entries. Appended segments follow the same rules as new lines, since the splitting does not depend on newLine.

Text with no break splits into exactly one piece, even when it is empty, so the loop body runs once and no blanks are written. The stream then gets the same stamp and the same text, with the same colour codes, as before. Everything needed fits in file-local functions, so the class declaration can stay as it is.

Tests should fix the clock and pin down the two-line example without a sink, including the column of 29, and the same entry with a prefix, checking that the sink is called once. An Error entry with colours on should show a reset before the newline and a fresh colour code after the blanks. I would add a "\r\n" case that expects the same output as "\n", and a single-line case to guard the ordinary output.

@@ -5,16 +5,47 @@
  * prefix, and each line reaches the sink whole, newline included, when the next line starts or
  * finish is called. Without a sink, text goes straight to the stream after any overlay is hidden,
  * and finish closes the open line.
+ *
+ * Text with line breaks stays one entry: each further line starts with blanks as wide as the
+ * stamp, then the prefix when there is a sink, and is coloured on its own.
  */
 #include "CliLog.h"
 
 #include "CliProgress.h"
 #include "ConsoleStream.h"
 
+#include <QStringList>
+
 namespace {
 const QString kSuccessColour = QStringLiteral("\x1b[30;42m");
 const QString kFailureColour = QStringLiteral("\x1b[97;41m");
 const QString kReset = QStringLiteral("\x1b[0m");
+
+// Each field prints as many digits as it has letters, so the format is as wide as the time.
+const QString kStampFormat = QStringLiteral("HH:mm:ss.zzz");
+const QString kStampEnd = QStringLiteral(": ");
+
+// Stands in for the stamp on the further lines of an entry, so that their text starts below the
+// text of the first line.
+QString stampBlanks()
+{
+    return QString(kStampFormat.size() + kStampEnd.size(), QLatin1Char(' '));
+}
+
+// The lines of an entry's text, always at least one; "\r\n" is a single break.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// `text` within the colour code, or plain when there is no code or the stream takes no colours.
+QString coloured(const ConsoleStream& stream, const QString& text, const QString& code)
+{
+    if (!stream.colours() || code.isEmpty())
+        return text;
+    return code + text + kReset;
+}
 
 QString colourCode(LogEntry::Severity severity)
 {
@@ -40,7 +71,7 @@
 
 QString CliLog::stamp(const QDateTime& time)
 {
-    return time.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral(": ");
+    return time.toString(kStampFormat) + kStampEnd;
 }
 
 void CliLog::setWholeLines(const QString& prefix, std::function<void(const QString& line)> sink)
@@ -58,7 +89,14 @@
             pendingLine_ = stamp(clock_()) + prefix_;
         }
         const QString colour = colourCode(entry.severity);
-        pendingLine_ += stream_->colours() && !colour.isEmpty() ? colour + entry.text + kReset : entry.text;
+        const QStringList lines = textLines(entry.text);
+        for (int i = 0; i < lines.size(); ++i) {
+            // The prefix is repeated, but the entry stays in one piece for the sink, so that no
+            // other log can cut in between its lines.
+            if (i > 0)
+                pendingLine_ += QStringLiteral("\n") + stampBlanks() + prefix_;
+            pendingLine_ += coloured(*stream_, lines.at(i), colour);
+        }
         lineOpen_ = true;
         return;
     }
@@ -72,7 +110,17 @@
         column_ = 0;
         write(stamp(clock_()), QString());
     }
-    write(entry.text, colourCode(entry.severity));
+    const QString colour = colourCode(entry.severity);
+    const QStringList lines = textLines(entry.text);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            // The column describes the line the cursor is on, so it starts again here.
+            stream_->write(QStringLiteral("\n"));
+            column_ = 0;
+            write(stampBlanks(), QString());
+        }
+        write(lines.at(i), colour);
+    }
     lineOpen_ = true;
 }
 
@@ -105,10 +153,7 @@
 
 void CliLog::write(const QString& visible, const QString& colourCode)
 {
-    if (stream_->colours() && !colourCode.isEmpty())
-        stream_->write(colourCode + visible + kReset);
-    else
-        stream_->write(visible);
+    stream_->write(coloured(*stream_, visible, colourCode));
     // Only visible characters count, never the colour codes around them.
     column_ += visible.size();
 }
